The speed test gives up as soon as its one request for the node list goes wrong. When the service host does not respond, the test ends without measuring a node, even if fallback server addresses are configured for the service. An error answer is also read as if it were the list, so an XML error page can pass for a received list without nodes.

A list request that times out, breaks off or gets an error status should be repeated once at a configured fallback address. If no usable reply follows, the test should end with the existing failure statuses.

The test depends entirely on its first step. `start()` builds one `HttpDownloader` for `listUrl_`, starts it and arms a timer of `kListTimeoutMillis`, which is 10,000 ms. If that request times out, `onListTimeout()` sets `status_` to `kStatusTimedOut` and clears `testing_`. No second attempt exists, so one unreachable host costs the user the whole measurement.

The environment already has an answer to this. `fallbackAddressForTry()` is declared for load-balancing requests and hands out a configured server address after a failed try, and `HttpDownloader` has `directHost`, which makes it connect there instead of to the URL's host. The speed test asks a load-balancing role for its list but uses neither. The feature is therefore mostly a matter of connecting the two at the points where the list request can fail.

There are two such points. One is the timeout. The other is `onHttpDownloadCompleted()`, which runs for failures as well as for successes. Its list branch does not look at the outcome at all: it passes `done->response.body` straight to `loadNodeList()`. A refused connection is thus reported as an empty document that cannot be parsed, and an error answer is judged only by whether its body is XML.

Take a 503 answer whose body is `<html><body>busy</body></html>`. Under the present lines that body goes to `loadNodeList()`. The markup is well formed, so the call probably returns true with status 1 and no nodes, and `startNextTest(0)` then ends the test. A poller sees a received list that happens to be empty. Under the new lines `done->succeeded()` is false for 503, so the body is never read. With a fallback address configured a second request goes out, and without one the test ends with `kStatusUnreadable`, which is 0.

I need to know whether a failed request was already the repeat, or a dead service would be asked forever. Testing `directHost` for emptiness looks natural, but I would have to check what the downloader does with that member when it follows a redirect. If it clears it, the repeat would look like a first request again. The tag is safer: the caller sets it, and it exists to identify the task. The repeat therefore gets its own tag, `kFallbackListTag`, and `fallbackAddress()` returns an address only for a request that carries `kListTag`. As a bonus, log lines tell the two requests apart.

A new tag means that the completion handler has to recognise both. `isListTag()` does that, so the answer from a fallback address goes through the same branch as the first one and leads to the first node in the same way. Without this, the repeated request would fall through to the node check, which returns for any tag other than `kNodeTag`, and the test would sit with `testing_` still true until the list timer ended it with status -1.

Not every failure deserves a repeat. `HttpDownloader::refused()` is true when the reply was rejected for its size, its head or its framing, and its declaration says that the same answer would come again. A list above `kMaxListSize` falls in this group. For those `fallbackAddress()` returns an empty text and the test ends at once. I also leave a complete 2xx answer with unreadable XML as it is: the service did respond, and `loadNodeList()` sets the status for it.

I pass 1 as the number of tries to `fallbackAddressForTry()`. The function hands out a server address when `tries % 4` is 1 or 2, and exactly one try has failed when I ask, so 1 is both the honest count and a value that yields an address. When no addresses are configured it returns false, and the result stays empty. Installations without that setting therefore send one request, as they do now.

The repeat gets a full time limit of its own, because the first one may have used up all of its 10 seconds. In the worst case a caller waits about 20 seconds instead of 10 before `allfinish` becomes 1. Sharing one limit between both requests would leave nothing for the second in the very case where it matters most, a host that stays silent.

Ordering matters in both handlers. In `onListTimeout()` the address is chosen before `dropDownloader()`, since that call releases the request whose tag I inspect. In the completion handler the old timer is retired first, as today, and `armTimer()` then raises the generation again for the new request. `onTimer()` already clears `waiting_` before it calls a handler, so the value that a repeat sets survives. Its comment gives only the node handler as the reason, and that explanation has to cover both.

While the repeat is under way, `testing_` stays true. `stop()` and a `start()` with other values should need no special handling, because the repeat sits in `downloader_` like any other download. `status_` is not touched until the outcome is final, so the results go on showing the previous list's status in between. The comment in `start()` says that this lasts until the list arrives or times out, which is no longer exact once a first timeout can be followed by another request.

The final status describes the last request. If the first one times out and the fallback server refuses the connection, the status is 0; if the first is refused and the second times out, it is -1. I considered reporting the first failure instead, but then the status would contradict the last thing that the log says about the list. No new status value appears, so pollers keep working with the ones they know.

A private member function for sending the list request would be the tidiest shape, but it would need a new declaration in the class, and I want to keep the class as it stands. Instead `makeListRequest()` holds the options that every list request shares, and each caller assigns the result, starts it and arms the timer. Assigning before starting keeps the pointer comparison in the callbacks valid from the first moment. The few repeated lines are a fair price, and they are the same sequence that `start()` uses.

A test should serve a 503 first and a valid list second from one local server, with that server's address configured as the fallback, and expect status 1 and the listed nodes. A second test should answer 503 every time and expect exactly two requests and status 0. With no fallback configured, the XML error page above should give status 0 after one request. An oversized list should also produce a single request. One thing still has to be checked: how `directHost` behaves when a global proxy is set. If the proxy takes precedence, the repeat is probably just a second attempt through it, which does no harm.

@@ -3,7 +3,8 @@
  * the records and hands over to startNextTest(), and each node's completion or timeout records the
  * figures and moves on to the next index. One downloader and one timer serve whichever step is
  * under way. Callbacks from an earlier step are told apart by the downloader's pointer and by the
- * timer generation, so a step that ends must replace or clear both. The chain ends when
+ * timer generation, so a step that ends must replace or clear both. A list request that fails may
+ * be repeated once, at a fallback server address of the service. The chain ends when
  * startNextTest() runs out of nodes, when the list fails or when stop() is called; the records
  * stay readable until the next start().
  */
@@ -27,6 +28,43 @@
 
 namespace xml = tools::upnp::tinyxml_element;
 using core::supernode::HttpDownloader;
+
+// The tag of a list request that goes to a fallback server address. It tells the repeated request
+// from the first one, so that a test repeats its list request only once.
+constexpr const char* kFallbackListTag = "speedtest::download::k7::fallback";
+
+bool isListTag(const std::string& tag) { return tag == SpeedTest::kListTag || tag == kFallbackListTag; }
+
+// A list request with its options set, not started yet. directHost is the server to connect to
+// instead of the URL's host; when it is empty, the request goes to the URL's host.
+std::shared_ptr<HttpDownloader> makeListRequest(boost::asio::io_context& io,
+                                                core::supernode::HttpDownloaderListener* listener,
+                                                const std::string& directHost) {
+  auto request = std::make_shared<HttpDownloader>(io, listener);
+  request->engineService = true;
+  request->tag = directHost.empty() ? SpeedTest::kListTag : kFallbackListTag;
+  request->maxBodyLength = SpeedTest::kMaxListSize;
+  request->directHost = directHost;
+  return request;
+}
+
+// The server address at which to repeat a failed list request. Empty when there is to be no repeat:
+// the request was the repeat already, its answer was refused and would come again the same, or no
+// fallback address is configured.
+std::string fallbackAddress(const core::supernode::Enviroment& environment, const HttpDownloader& failed) {
+  std::string address;
+  if (failed.tag != SpeedTest::kListTag || failed.refused()) return address;
+  // One try has failed by now, and for that count a configured address is chosen at random.
+  const std::string host = environment.serviceHost(core::supernode::Enviroment::kSpeedTestGslbRole);
+  if (!environment.fallbackAddressForTry(host, 1, address)) address.clear();
+  return address;
+}
+
+// Why a list request that did not succeed gave no list, for the log.
+std::string listFailure(const HttpDownloader& request) {
+  if (request.success) return "answered with status " + std::to_string(request.response.statusCode);
+  return request.failure.empty() ? "the answer did not arrive whole" : request.failure;
+}
 
 // Durations are 64-bit microseconds but a record keeps 32 bits: anything above 2,147,483,647 µs,
 // about 35 minutes, is stored as that maximum instead of wrapping to a negative time.
@@ -77,8 +115,8 @@
     stop();
     ENGINE_LOG(info, "tool::speedtest::start(%d)::has a testing now,stop first", __LINE__);
   }
-  // status_ is left alone, so until the new list arrives or times out the results carry the status
-  // of the previous one.
+  // status_ is left alone, so until the new list arrives or the last request for it has failed the
+  // results carry the status of the previous one.
   testing_ = true;
   nodes_.clear();
   nodeCount_ = nodeCount;
@@ -90,11 +128,8 @@
   listUrl_ = "http://" + environment_.serviceHost(Enviroment::kSpeedTestGslbRole) +
              "/recommend?format=2&mode=1&random=0&size=" + std::to_string(size);
   dropDownloader("cancel");
-  // The downloader's options are set before start(), which begins the transfer.
-  downloader_ = std::make_shared<HttpDownloader>(io_, this);
-  downloader_->engineService = true;
-  downloader_->tag = kListTag;
-  downloader_->maxBodyLength = kMaxListSize;
+  // The service's own host is asked first; a fallback address is used only after that has failed.
+  downloader_ = makeListRequest(io_, this, "");
   downloader_->start(listUrl_);
   // 10,000 ms become 10,000,000 µs. Arming after start() relies on the completion not arriving
   // inside that call: it would cancel a timer that is not set yet, and the one armed here would
@@ -144,18 +179,29 @@
 
 void SpeedTest::onTimer(uint64_t generation) {
   if (generation != timerGeneration_) return;
-  // Copied and cleared before the handlers run, because onNodeTimeout() may start the next node
-  // and arm the timer again; clearing afterwards would wipe the new kNode value.
+  // Copied and cleared before the handlers run, because either of them may start another download
+  // and arm the timer again; clearing afterwards would wipe the value set for it.
   const Waiting what = waiting_;
   waiting_ = Waiting::kNothing;
   if (what == Waiting::kList) onListTimeout();
   if (what == Waiting::kNode) onNodeTimeout();
 }
 
-// start() emptied the node records, so the results then show status -1 and no items.
+// Repeats the request at a fallback address or ends the test. start() emptied the node records, so
+// after the end the results show status -1 and no items.
 void SpeedTest::onListTimeout() {
+  // Chosen before dropDownloader(), which releases the request that timed out.
+  const std::string address = downloader_ ? fallbackAddress(environment_, *downloader_) : std::string();
   dropDownloader("timeout");
   ENGINE_LOG(info, "tool::speedtest::SpeedTest(%d)::downLoad K7 url(%s) is timeout ", __LINE__, listUrl_.c_str());
+  if (!address.empty()) {
+    ENGINE_LOG(info, "tool::speedtest::SpeedTest(%d)::ask for the node list again at %s", __LINE__, address.c_str());
+    downloader_ = makeListRequest(io_, this, address);
+    downloader_->start(listUrl_);
+    // A full time limit of its own, as the first request has used up the whole of the last one.
+    armTimer(int64_t{kListTimeoutMillis} * 1000, Waiting::kList);
+    return;
+  }
   status_ = kStatusTimedOut;
   testing_ = false;
 }
@@ -314,11 +360,27 @@
   ENGINE_LOG(info, "tool::speedtest::SpeedTest(%d)::Http complete for tag(%s),  response code(%d), details(%s), size(%d)",
              __LINE__, done->tag.c_str(), done->response.statusCode, done->response.statusText.c_str(),
              static_cast<int>(done->response.body.size()));
-  if (done->tag == kListTag) {
+  if (isListTag(done->tag)) {
     // Retires the list timer first, so that a timeout already queued cannot overwrite the outcome.
     ++timerGeneration_;
     waiting_ = Waiting::kNothing;
     timer_.cancel();
+    // The body of an error answer is no node list, even when it is well-formed XML.
+    if (!done->succeeded()) {
+      ENGINE_LOG(info, "tool::speedtest::SpeedTest(%d)::node list request failed: %s", __LINE__,
+                 listFailure(*done).c_str());
+      const std::string address = fallbackAddress(environment_, *done);
+      if (address.empty()) {
+        status_ = kStatusUnreadable;
+        testing_ = false;
+        return;
+      }
+      ENGINE_LOG(info, "tool::speedtest::SpeedTest(%d)::ask for the node list again at %s", __LINE__, address.c_str());
+      downloader_ = makeListRequest(io_, this, address);
+      downloader_->start(listUrl_);
+      armTimer(int64_t{kListTimeoutMillis} * 1000, Waiting::kList);
+      return;
+    }
     if (!loadNodeList(done->response.body)) {
       testing_ = false;
       return;
